The FileStack tests check that entries are pushed, popped, reverted and taken, but they learn which entries are whole only from the file that RevertAll or TakeOldestWhole brings back. Entries reserved for a render and entries dropped from the top are not exercised, although the editor's undo history depends on both. Please cover reserving, dropping and wholeness directly, including entries of different lengths and an entry whose render never arrived. Also have the existing damage cases state which entry is the oldest whole one. FileStack itself must not change, and no present check may be weakened.

The table in RevertAllRestoresTheOldestWholeEntry damages some entries, calls RevertAll, and compares the answer, the content of the edited file and the depth afterwards. Which entry counts as the oldest whole one is therefore only an inference from the restored content. If the choice went wrong, the failure would appear as a wrong string in the edited file, mixed up with everything else that RevertAll does.

FileStack offers that decision on its own. IsWhole answers for one index, and OldestWhole gives the index of the oldest whole entry, or -1 when there is none. An entry is whole when its file is there and as long as when it was made, whereas an entry reserved for a render has no length to compare and only needs to be there. The tests should ask these two functions directly, so that a failure names the rule that broke.

The other gap is in how entries come and go. Reserve lists a name before any file stands behind it, and deletes a leftover file of that name. DropTop discards the newest entry without restoring it. Both change the same list that Pop, RevertAll and TakeOldestWhole work on, so a mistake there would surface later as a wrong undo step. That is a costly place to discover it, because the user's audio is what gets replaced.

There is also a blind spot in the test data. The contents the table expects, "state 0", "state 1" and "state 2", are all seven bytes long. If an entry were compared with the recorded length of its neighbour, these cases would still agree. Only entries of different lengths can show that each one is held to its own length after another has left the list.

I want one small fixture helper, wholeEntries, which walks the indexes below Depth and collects those for which IsWhole is true. Comparing a whole vector is better than a row of single IsWhole checks, because a failure prints the complete picture. The result is a std::vector<int>, which the test framework can print and for which the file already includes the header.

For the table, I prefer a new field, oldest, over a second table with the same damage. The damage is already described there, and the expected index belongs beside it. The values follow from the cases: 0 while the first entry is intact, 1 when it is gone or cut short, 2 when the first two are damaged, and -1 when every entry is damaged. I also check inside the damage loop that the entry just damaged is no longer whole.

Take the case "oldest entry cut short". At present it makes three entries, writes "sta" into entry 0, and expects RevertAll to answer true and leave "state 1" in the edited file. With the new field it first expects IsWhole(0) to be false, because three bytes are not seven, and OldestWhole to be 1. Only then does it revert, with the same expectations as before. In "every entry damaged", OldestWhole must be -1 before RevertAll answers false.

For the blind spot I push three states of one, two and three bytes: "a", "bb" and "ccc". TakeOldestWhole hands out "a", and the remaining two entries must both still be whole at indexes 0 and 1. Then I write the single byte "b" over the "bb" entry. One byte is exactly the length of the entry that left, so a recorded length that stayed behind in the wrong place would accept it. The right answer is that only index 1 is whole, and RevertAll restores "ccc". The file that was taken must survive that revert.

The reserved entry needs a test in which a leftover file already has the next name. After Reserve that file must be gone, the entry must be listed, and OldestWhole must be -1, since nothing has been rendered. Writing "render", "r" and "a longer render" in turn must each give a whole entry, because there is no length to compare. Pop then brings back the last of these, which ties the reserved entry to the normal restore path.

A reserved entry can also be the oldest one, and this matters for RevertAll. If the render never arrived, the revert has to pass over index 0 and restore "state 0" from index 1. If it did arrive, the revert must restore the render. I run both variants in one loop, since they differ only in whether the target is written. The overload that takes a QFile gets its own short test: the file must carry the name of the newest entry, and writing through it must make that entry whole.

For DropTop, three edits leave "state 3" in the edited file, and dropping the top must not touch it. The list must shrink to the first two names. Next I push a longer state, which takes the freed name undo_2.wav and must be whole at its new length. After a second drop, Pop has to restore "state 1", which shows that the dropped states do not come back.

Some behaviour I deliberately leave alone. I do not check whether the dropped entry's file disappears at once, because the declaration says only that the entry goes without being restored. DropTop on an empty stack is not described either, so I would rather not fix an expectation for it. I also leave out a file that has grown beyond its recorded length, since the cut-short cases already exercise the length comparison.

The existing tests gain only a few direct questions at points where the state is already set up. Three fresh entries are all whole, and a cleared stack is empty, has no top and has no whole entry. Rewriting the blocked entry with "state 1" makes it whole again before Pop uses it. Removing the only entry's file makes OldestWhole -1 before Pop reports its error. In the taken-entry test, the damaged undo_0.wav must stay listed beside undo_2.wav, which moves to index 1.

All the present checks keep their wording and order, and the new questions sit between them. IsWhole and OldestWhole are const, so asking them cannot disturb what the following checks expect. No production code has to change, because every expectation follows from what FileStack already promises. The comment at the top of the file should mention the wider scope, as it currently ends with the revert to the oldest entry.

@@ -1,5 +1,5 @@
-// The scratch-file stacks: entries by depth, restoring that never loses the edited file, and
-// the revert to the oldest entry.
+// The scratch-file stacks: entries by depth, restoring that never loses the edited file, the
+// revert to the oldest entry, which entries count as whole, and entries reserved or dropped.
 #include "media/editor/editortestfiles.h"
 #include "media/editor/filestack.h"
 
@@ -44,6 +44,17 @@
         }
     }
 
+    // The indexes of the entries that are whole, oldest first.
+    std::vector<int> wholeEntries() const
+    {
+        std::vector<int> whole;
+        for (int i = 0; i < stack.Depth(); ++i) {
+            if (stack.IsWhole(i))
+                whole.push_back(i);
+        }
+        return whole;
+    }
+
     QTemporaryDir dir;
     QString edited, scratch;
     FileStack stack;
@@ -53,6 +64,8 @@
 {
     edit(3);
     ASSERT_EQ(stack.Depth(), 3);
+    EXPECT_EQ(wholeEntries(), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(stack.OldestWhole(), 0);
     EXPECT_EQ(stack.Files().first(), scratch + QStringLiteral("/undo_0.wav"));
     EXPECT_EQ(stack.Top(), scratch + QStringLiteral("/undo_2.wav"));
     EXPECT_EQ(read(stack.Top()), QByteArray("state 2"));
@@ -61,6 +74,9 @@
     EXPECT_EQ(stack.Depth(), 2);
     EXPECT_FALSE(QFile::exists(scratch + QStringLiteral("/undo_2.wav")));
     stack.Clear();
+    EXPECT_TRUE(stack.IsEmpty());
+    EXPECT_TRUE(stack.Top().isEmpty());
+    EXPECT_EQ(stack.OldestWhole(), -1);
     EXPECT_FALSE(stack.Pop()) << "an empty stack has nothing to give";
     EXPECT_TRUE(QDir(scratch).entryList(QDir::Files).isEmpty());
 }
@@ -95,6 +111,7 @@
     EXPECT_TRUE(stack.Error().isEmpty()) << "a failed copy leaves no lasting error";
     ASSERT_TRUE(QDir().rmdir(top));
     write(top, "state 1");
+    EXPECT_EQ(wholeEntries(), (std::vector<int> { 0, 1 })) << "there again, at its old length";
     EXPECT_TRUE(stack.Pop());
     EXPECT_EQ(read(edited), QByteArray("state 1"));
 
@@ -115,6 +132,8 @@
 {
     edit(1);
     ASSERT_TRUE(QFile::remove(stack.Top()));
+    EXPECT_FALSE(stack.IsWhole(0));
+    EXPECT_EQ(stack.OldestWhole(), -1);
     EXPECT_FALSE(stack.Pop());
     EXPECT_EQ(stack.Error(), QStringLiteral("copy top stack item none existing file"));
     EXPECT_EQ(read(edited), QByteArray("state 1"));
@@ -136,22 +155,23 @@
         const char* name;
         int edits;
         std::vector<std::pair<int, Damage>> damaged; // entries whose file is gone or cut short
+        int oldest; // index of the oldest whole entry, -1 when there is none
         bool reverted;
         QByteArray content; // of the edited file afterwards
         int depth; // entries left
     };
     const Case cases[] = {
-        { "all present", 4, {}, true, "state 0", 0 },
-        { "one entry", 1, {}, true, "state 0", 0 },
+        { "all present", 4, {}, 0, true, "state 0", 0 },
+        { "one entry", 1, {}, 0, true, "state 0", 0 },
         // The oldest entry holds the file as it was opened: a gap after it does not matter.
-        { "middle entry missing", 3, { { 1, Gone } }, true, "state 0", 0 },
-        { "two later entries missing", 4, { { 1, Gone }, { 3, Gone } }, true, "state 0", 0 },
+        { "middle entry missing", 3, { { 1, Gone } }, 0, true, "state 0", 0 },
+        { "two later entries missing", 4, { { 1, Gone }, { 3, Gone } }, 0, true, "state 0", 0 },
         // Without it, the oldest that is left whole is the nearest to the original.
-        { "oldest entry missing", 3, { { 0, Gone } }, true, "state 1", 0 },
-        { "oldest entry cut short", 3, { { 0, CutShort } }, true, "state 1", 0 },
-        { "oldest two damaged", 3, { { 0, CutShort }, { 1, Gone } }, true, "state 2", 0 },
+        { "oldest entry missing", 3, { { 0, Gone } }, 1, true, "state 1", 0 },
+        { "oldest entry cut short", 3, { { 0, CutShort } }, 1, true, "state 1", 0 },
+        { "oldest two damaged", 3, { { 0, CutShort }, { 1, Gone } }, 2, true, "state 2", 0 },
         // Nothing whole: nothing is reverted, what is there stays.
-        { "every entry damaged", 2, { { 0, Gone }, { 1, CutShort } }, false, "state 2", 2 },
+        { "every entry damaged", 2, { { 0, Gone }, { 1, CutShort } }, -1, false, "state 2", 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +184,9 @@
                 ASSERT_TRUE(QFile::remove(entry));
             else
                 write(entry, "sta");
+            EXPECT_FALSE(stack.IsWhole(index)) << index;
         }
+        EXPECT_EQ(stack.OldestWhole(), c.oldest);
         QString why;
         EXPECT_EQ(stack.RevertAll(&why), c.reverted);
         EXPECT_EQ(why.isEmpty(), c.reverted) << why.toStdString();
@@ -183,8 +205,13 @@
 {
     edit(3);
     ASSERT_TRUE(QFile::remove(stack.Files().at(0)));
+    EXPECT_EQ(wholeEntries(), (std::vector<int> { 1, 2 }));
     const QString kept = stack.TakeOldestWhole();
     ASSERT_FALSE(kept.isEmpty());
+    // The damaged entry before it stays listed, the one after it moves up.
+    EXPECT_EQ(stack.Files(),
+        (QStringList { scratch + QStringLiteral("/undo_0.wav"), scratch + QStringLiteral("/undo_2.wav") }));
+    EXPECT_EQ(wholeEntries(), (std::vector<int> { 1 }));
     EXPECT_EQ(read(kept), QByteArray("state 1"));
     EXPECT_EQ(stack.Depth(), 2);
     stack.Clear();
@@ -192,4 +219,92 @@
     EXPECT_TRUE(stack.TakeOldestWhole().isEmpty());
 }
 
+// Every entry is held to its own length, also after an older one has left the list.
+TEST_F(FileStackTest, WholenessGoesWithTheEntryNotItsIndex)
+{
+    for (const char* state : { "a", "bb", "ccc" }) {
+        write(edited, state);
+        EXPECT_TRUE(stack.Push());
+    }
+    const QString kept = stack.TakeOldestWhole();
+    EXPECT_EQ(read(kept), QByteArray("a"));
+    EXPECT_EQ(wholeEntries(), (std::vector<int> { 0, 1 }));
+    // Cut to the length of the entry that left: still not whole.
+    write(stack.Files().at(0), "b");
+    EXPECT_EQ(wholeEntries(), (std::vector<int> { 1 }));
+    EXPECT_TRUE(stack.RevertAll());
+    EXPECT_EQ(read(edited), QByteArray("ccc"));
+    EXPECT_TRUE(stack.IsEmpty());
+    EXPECT_EQ(read(kept), QByteArray("a"));
+}
+
+// A render's target is listed before the render writes it.
+TEST_F(FileStackTest, ReservedEntryOnlyNeedsToBeThere)
+{
+    const QString next = scratch + QStringLiteral("/undo_0.wav");
+    write(next, "left over");
+    EXPECT_EQ(stack.Reserve(), next);
+    EXPECT_FALSE(QFile::exists(next)) << "a leftover file must not pass for the render";
+    EXPECT_EQ(stack.Depth(), 1);
+    EXPECT_EQ(stack.Top(), next);
+    EXPECT_EQ(stack.OldestWhole(), -1);
+    for (const char* render : { "render", "r", "a longer render" }) {
+        write(next, render);
+        EXPECT_TRUE(stack.IsWhole(0)) << render;
+    }
+    EXPECT_TRUE(stack.Pop());
+    EXPECT_EQ(read(edited), QByteArray("a longer render"));
+    EXPECT_TRUE(stack.IsEmpty());
+}
+
+TEST_F(FileStackTest, ReservedFileCarriesTheNameOfTheNewestEntry)
+{
+    edit(2);
+    QFile target;
+    stack.Reserve(target);
+    EXPECT_EQ(stack.Top(), scratch + QStringLiteral("/undo_2.wav"));
+    EXPECT_EQ(target.fileName(), stack.Top());
+    EXPECT_EQ(wholeEntries(), (std::vector<int> { 0, 1 }));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    EXPECT_EQ(target.write("render"), 6);
+    target.close();
+    EXPECT_EQ(wholeEntries(), (std::vector<int> { 0, 1, 2 }));
+}
+
+TEST_F(FileStackTest, RevertAllPassesOverARenderThatNeverArrived)
+{
+    for (const bool rendered : { false, true }) {
+        SCOPED_TRACE(rendered);
+        stack.Clear();
+        write(edited, "state 0");
+        const QString target = stack.Reserve();
+        edit(2);
+        if (rendered)
+            write(target, "render");
+        EXPECT_EQ(stack.OldestWhole(), rendered ? 0 : 1);
+        EXPECT_TRUE(stack.RevertAll());
+        EXPECT_EQ(read(edited), QByteArray(rendered ? "render" : "state 0"));
+        EXPECT_TRUE(stack.IsEmpty());
+    }
+}
+
+TEST_F(FileStackTest, DroppedTopIsNotRestoredAndFreesItsName)
+{
+    edit(3);
+    stack.DropTop();
+    EXPECT_EQ(read(edited), QByteArray("state 3"));
+    EXPECT_EQ(stack.Files(),
+        (QStringList { scratch + QStringLiteral("/undo_0.wav"), scratch + QStringLiteral("/undo_1.wav") }));
+    // The next entry takes the name and is held to its own length.
+    write(edited, "a longer state");
+    EXPECT_TRUE(stack.Push());
+    EXPECT_EQ(stack.Top(), scratch + QStringLiteral("/undo_2.wav"));
+    EXPECT_EQ(read(stack.Top()), QByteArray("a longer state"));
+    EXPECT_EQ(wholeEntries(), (std::vector<int> { 0, 1, 2 }));
+    stack.DropTop();
+    EXPECT_TRUE(stack.Pop());
+    EXPECT_EQ(read(edited), QByteArray("state 1"));
+    EXPECT_EQ(stack.Depth(), 1);
+}
+
 } // namespace
